The string search fuzz test barely looks at what `find` answers. It checks that the position lies inside the text and, under code page 932 from the beginning, that it is on a character start. A search that always returned -1, or pointed at the wrong bytes, would pass. Make the test hold both forms of `find`, text and single character, to the right answer: a match must contain what was sought and not precede the requested start, and a search for whole characters from a character start must return the first match, under both code pages.

For each round, the present loop calls `text.find` twice, once with the `sought` text and once with a single character, and asserts that each result is between -1 and `text.length()`. When the code page is 932 and `start` is at most 0, a non-negative result must also be in `characterStarts` or equal the length. Nothing relates the result to the bytes being looked for. A `find` that never matches anything satisfies every one of these assertions, and so does one that stops at an arbitrary character start.

Take the text `\x82\x5c\x5c` under 932, with `\x5c` sought from 0. The first two bytes are one character, so characters start at 0 and 2, and the right answer is 2. The present lines reject 1, but they accept -1, 0, 2 and 3. Under 1252 every byte is a character, so the right answer is 1, yet the present lines accept anything from -1 to 3. The new lines accept exactly 2 in the first case and exactly 1 in the second.

The remedy is a plain reference search inside the test. `firstMatch` goes through the character starts from `start` onwards and compares bytes at each, returning the first that fits or -1. It is slow and obvious, which is what I want from something the class is compared against. Using `std::string::find` as the reference would do for 1252, but under 932 it would stop on the second byte of a character, so the two pages would need different rules. Making `characterStarts` take the code page gives one rule for both, because under 1252 every position is a start.

The exact comparison has to be limited to inputs whose answer is settled. The existing comment says that a start inside a character is the caller's choice, and I see no promise about how characters are divided from there. I therefore require equality only when `start` is itself a character start. That also excludes negative starts and starts at or past the end, which remain under the weaker assertions. A start on a character boundary gives the same division whether the search walks from there or from the beginning of the text.

The second limit concerns the sought bytes. Under 932 a random `sought` can end in a lone lead byte, such as `a\x82`, and the text `a\x82\x5c` contains those bytes with the last one being half of a character. The header says only where a match may start, not whether it may end in the middle of a character, so -1 and 0 are both defensible. `endsOnWholeCharacter` keeps such input out of the equality check. If `find` does report a match, the bytes at that position must still equal `a\x82`, so 1, which the present lines accept, is rejected.

The weaker assertions apply to every non-empty search that reports a match, whatever the start: the position is not before `start`, and the bytes there are the ones sought. An empty `sought` is exempt because the header does not say where an empty text is found when the start is past the end. Its result still has to be in range and, where the start allows it, on a character start or at the end.

No existing assertion is lost. The character-start check now also runs for positive starts that are on a character, and under 1252, where it follows from the range check. Each result is paired with the bytes it was asked for, so failure messages name the single character when that form of the search is the one that failed. The calls still go to the text and `char` overloads separately, which matters because they may well have separate implementations.

I leave `findPattern` with its current assertions, since a fair reference for it would mean a second wildcard matcher in the test. The order of the random draws is also unchanged, so a given seed still produces the same texts, patterns and starts as it does today.

@@ -1,6 +1,7 @@
 // Random texts, patterns and positions through the string class's searches, under a single-byte
-// and a double-byte code page: answers stay inside the text, and under code page 932 a match
-// never starts on the second byte of a character.
+// and a double-byte code page: answers stay inside the text, a match of find holds what was
+// sought, a search for whole characters from a character start gives the first match, and under
+// code page 932 a match never starts on the second byte of a character.
 #include "kivo/foundation/kivo_string.h"
 
 #include "host/win32/code_page.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +22,32 @@
 
 using kivo_fuzz::randomText;
 
-// The positions where characters start under code page 932.
-std::set<int> characterStarts(const std::string &text) {
+// The positions where characters start under a code page.
+std::set<int> characterStarts(const std::string &text, host::win32::UINT codePage) {
   std::set<int> starts;
   for (std::size_t at = 0; at < text.size();) {
     starts.insert(static_cast<int>(at));
-    at += host::win32::IsDBCSLeadByteEx(932, static_cast<host::win32::BYTE>(text[at])) ? 2 : 1;
+    at += host::win32::IsDBCSLeadByteEx(codePage, static_cast<host::win32::BYTE>(text[at])) ? 2 : 1;
   }
   return starts;
+}
+
+// False when the text ends in a lead byte whose second byte is missing.
+bool endsOnWholeCharacter(const std::string &text, host::win32::UINT codePage) {
+  const std::set<int> starts = characterStarts(text, codePage);
+  return !starts.count(static_cast<int>(text.size()) - 1) ||
+         !host::win32::IsDBCSLeadByteEx(codePage, static_cast<host::win32::BYTE>(text.back()));
+}
+
+// The first of the text's character starts, from start on, where the sought bytes stand, or -1:
+// the plain search the class's own is held against.
+int firstMatch(const std::string &text, const std::set<int> &starts, const std::string &sought,
+               int start) {
+  for (auto at = starts.lower_bound(start); at != starts.end(); ++at) {
+    if (text.compare(static_cast<std::size_t>(*at), sought.size(), sought) == 0)
+      return *at;
+  }
+  return -1;
 }
 
 TEST(KivoStringFuzz, SearchesStayInsideTheTextAndOnCharacterStarts) {
@@ -42,15 +62,28 @@
       const std::string sought = randomText(random, textAlphabet, 3);
       const std::string pattern = randomText(random, patternAlphabet, 8);
       const int start = position(random);
-      for (int found :
-           {text.find(sought, start), text.find(sought.empty() ? 'a' : sought[0], start)}) {
+      const std::string single(1, sought.empty() ? 'a' : sought[0]);
+      const std::pair<std::string, int> searches[] = {{sought, text.find(sought, start)},
+                                                      {single, text.find(single[0], start)}};
+      const std::set<int> starts = characterStarts(text.str(), codePage);
+      const bool fromCharacter = starts.count(start) != 0;
+      for (const auto &[wanted, found] : searches) {
         ASSERT_GE(found, -1);
         ASSERT_LE(found, text.length());
-        // A start inside a character is the caller's to choose; from the beginning, every
-        // match is on a character start.
-        if (found >= 0 && codePage == 932 && start <= 0) {
-          ASSERT_TRUE(characterStarts(text.str()).count(found) || found == text.length())
-              << sought << " at " << found;
+        // A start inside a character is the caller's to choose; from the beginning or from a
+        // character start, every match is on a character start.
+        if (found >= 0 && (start <= 0 || fromCharacter)) {
+          ASSERT_TRUE(starts.count(found) || found == text.length()) << wanted << " at " << found;
+        }
+        if (found >= 0 && !wanted.empty()) {
+          ASSERT_GE(found, start);
+          ASSERT_EQ(text.str().compare(static_cast<std::size_t>(found), wanted.size(), wanted), 0)
+              << wanted << " at " << found;
+        }
+        // Half a character at the end of the sought text leaves open what counts as a match.
+        if (fromCharacter && !wanted.empty() && endsOnWholeCharacter(wanted, codePage)) {
+          ASSERT_EQ(found, firstMatch(text.str(), starts, wanted, start))
+              << wanted << " in " << text << " from " << start;
         }
       }
       const int matched = text.findPattern(pattern, start);
